The retry code for the global hot key is hard to follow. How one attempt ended is spread over an outer optional, a flag and a second optional, so a refused post, a dropped job and a real error are told apart only by which parts are empty. The retry loop also decides whether to go on and writes the log messages in the same branches. Give each way an attempt can end its own name, and separate the decision to retry from the reporting. The number of attempts, the pauses and the message texts must stay as they are.

An attempt to register the key can end in four ways: the key is held, the facility answers with an error, the posted job is destroyed unrun, or the main thread refuses the job. The present code has no name for any of these. A refused post is std::nullopt around the Attempt, success is registered set to true, an error is registered false with error filled, and a dropped job is a default Attempt{} with both members empty. A reader has to rebuild that table before the loop makes sense.

The encoding also admits states that mean nothing. Attempt can hold registered true together with an error, and only the construction in attempt prevents that. The word none carries two meanings as well: on the outside it means that no more jobs are taken, which ends the run, while on the inside it means that the job gave no answer, which leads to another try. Confusing the two would turn a dropped job into an early end, or a refusal into a minute of pointless tries.

The loop makes this harder to read, because it mixes the retry policy with the output. It tests the answer for emptiness, then for success, then for a final error, and lastly for n being kRegisterAttempts with an error present. Three of those branches write their own line. The fact that a dropped last attempt is silent follows from the answer->error half of the last condition, and a comment has to point it out.

I replace Attempt with a std::variant named Outcome over four small structs: Registered, Failed, Dropped and Refused. Only Failed carries a desktop::RegisterError, so a success with an error can no longer be written. Each return in attempt then says what happened: Refused{} after a post that returns false, Failed or Registered after answer.get(), and Dropped{} in the future_error handler. An enum beside an optional error would be shorter, but it would bring back combinations that have to be kept consistent by hand.

The policy moves into worth_retrying. A Failed outcome deserves another attempt unless its error is final, a Dropped one does too, and Registered and Refused do not. That is the rule the loop follows today, stated once. The dropped case stays retryable on purpose: the next post normally refuses, which ends the run, and treating Dropped as an end would skip the pause and the post that happen now.

The output moves into report, which receives the last outcome and the number of the attempt that produced it. It needs no separate marker for giving up. A run that ends on a Failed outcome ended either because the error is final or because the attempts are used up, so error.final alone selects between the two texts. Registered writes its line only when the attempt number is above 1. Dropped and Refused match neither branch, so they stay silent without a special condition. I keep both failure texts whole in the source instead of assembling them from fragments, so that a search for the message still finds it.

With those two helpers the body of shortcut_register_thread is short: make an attempt, return through report if this was attempt kRegisterAttempts or the outcome is not worth retrying, otherwise pause and go on. The pause now sits at the end of an iteration instead of at the start of every iteration after the first. The sequence is the same, because the return comes before the pause: there is none before attempt 1 and none after the last one. With 31 attempts that still makes 30 pauses of 2 s, the 60 s behind the give-up message.

Take a key that another program holds for the first two tries, with a non-final error whose text is "key taken". Today attempts 1 and 2 give registered false with that error, none of the branches matches, and the loop pauses twice. Attempt 3 gives registered true and writes "global shortcut registered on attempt 3". With the new code the outcomes are Failed, Failed and Registered, worth_retrying is true for the first two, two pauses happen, and report gets attempt number 3 and writes the same line.

If "key taken" comes back all 31 times, both forms write "could not register global shortcut (gave up after 1 min): key taken" after attempt 31. The boundary worth checking is a final error on attempt 31. The present loop tests final first and so writes the text without the give-up remark. In report the choice depends on error.final and not on the attempt number, so the result is the same. A final error on attempt 1 ends the run at once with the short text and no pause.

Nothing changes for callers. Application start-up reaches this code through hold_shortcut, and the tests also call shortcut_register_thread directly, some with a pause of their own; its signature stays as it is. The new types and helpers live in the unnamed namespace, so no header has to know about them. The only new include is <variant>.

The tests should pin down the observable sequence and not the types: no pause around a first-attempt success, 30 pauses and one line when every attempt fails, the short text for a final error including one on the last attempt, silence after a refused post, and silence when the last job is dropped even though earlier attempts had errors. The last case matters most, because an error remembered from an earlier attempt would wrongly produce a line there. The new code keeps no such memory, since report sees only the last outcome.

@@ -1,7 +1,8 @@
 /*
  * Registers the global hot key from a worker thread by posting each attempt to the main thread and
  * blocking on a one-shot promise until that job answers. The loop retries with pauses and stops
- * early on success, a final error, or a main thread that refuses jobs. hold_shortcut starts this
+ * early on success, a final error, or a main thread that refuses jobs; report then writes the line
+ * that the last attempt calls for, if any. hold_shortcut starts this
  * loop once at once and again from the facility's lost-key callback. Presses reach
  * toggle_spotlight through shortcut_handler.
  */
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "base/stderr_log.h"
 
@@ -27,15 +29,17 @@
 
 namespace {
 
-// The answer of one attempt; none as the error when the job was dropped unanswered.
-struct Attempt {
-  bool registered = false;
-  std::optional<desktop::RegisterError> error;
+// How one attempt ended.
+struct Registered {};
+struct Failed {
+  desktop::RegisterError error;
 };
+struct Dropped {};  // the job was destroyed unrun, so no answer came
+struct Refused {};  // the main thread takes no more jobs
+using Outcome = std::variant<Registered, Failed, Dropped, Refused>;
 
-// Posts one attempt; none when the main thread takes no more jobs.
-std::optional<Attempt> attempt(desktop::MainThread& main_thread, desktop::GlobalShortcuts& shortcuts,
-                               const desktop::HotKey& key) {
+// Posts one attempt and waits for its outcome.
+Outcome attempt(desktop::MainThread& main_thread, desktop::GlobalShortcuts& shortcuts, const desktop::HotKey& key) {
   // The promise sits behind a shared pointer so that the posted job, not this frame, owns the
   // sending end.
   auto channel = std::make_shared<std::promise<RegisterAnswer>>();
@@ -44,16 +48,36 @@
   const bool posted = main_thread.post(
       [&shortcuts, key, channel = std::move(channel)] { register_shortcut_on_main(shortcuts, key, *channel); });
   // A refused post ends the whole retry loop through the caller.
-  if (!posted) return std::nullopt;
+  if (!posted) return Refused{};
   try {
     // Blocks until the main thread runs the job; a job destroyed unrun throws future_error (broken
     // promise) instead.
     RegisterAnswer error = answer.get();
-    return Attempt{!error.has_value(), std::move(error)};
+    if (error) return Failed{std::move(*error)};
+    return Registered{};
   } catch (const std::future_error&) {
-    // Counts as a failure with no error text, so the loop pauses and tries again, and the next
-    // post normally refuses.
-    return Attempt{};
+    // There is no error text to report, but the loop pauses and tries again, and the next post
+    // normally refuses.
+    return Dropped{};
+  }
+}
+
+// Whether a later attempt may end better than this one did.
+bool worth_retrying(const Outcome& outcome) {
+  if (const auto* failed = std::get_if<Failed>(&outcome)) return !failed->error.final;
+  return std::holds_alternative<Dropped>(outcome);
+}
+
+// Writes the line for the outcome that ended the tries, reached on attempt `n`. A first-attempt
+// success, a dropped job and a refused one say nothing.
+void report(const Outcome& last, int n) {
+  if (const auto* failed = std::get_if<Failed>(&last)) {
+    // An error that is not final ends the tries only when they are used up.
+    const char* const what = failed->error.final ? "could not register global shortcut: "
+                                                 : "could not register global shortcut (gave up after 1 min): ";
+    stderr_log::line(what + failed->error.text);
+  } else if (std::holds_alternative<Registered>(last) && n > 1) {
+    stderr_log::line("global shortcut registered on attempt " + std::to_string(n));
   }
 }
 
@@ -61,24 +85,12 @@
 
 void shortcut_register_thread(desktop::MainThread& main_thread, desktop::GlobalShortcuts& shortcuts,
                               const desktop::HotKey& key, const Pause& pause) {
-  // Pauses come only before attempts 2 to 31, so 30 pauses of 2 s give the 60 s of the give-up
-  // message.
-  for (int n = 1; n <= kRegisterAttempts; ++n) {
-    if (n > 1) pause(kRegisterPause);
-    const std::optional<Attempt> answer = attempt(main_thread, shortcuts, key);
-    if (!answer) return;
-    if (answer->registered) {
-      if (n > 1) stderr_log::line("global shortcut registered on attempt " + std::to_string(n));
-      return;
-    }
-    if (answer->error && answer->error->final) {
-      stderr_log::line("could not register global shortcut: " + answer->error->text);
-      return;
-    }
-    // A last attempt dropped unanswered carries no error, so nothing is logged.
-    if (n == kRegisterAttempts && answer->error) {
-      stderr_log::line("could not register global shortcut (gave up after 1 min): " + answer->error->text);
-    }
+  // Pauses come only between attempts, so 31 attempts have 30 pauses of 2 s, the 60 s of the
+  // give-up message.
+  for (int n = 1;; ++n) {
+    const Outcome outcome = attempt(main_thread, shortcuts, key);
+    if (n == kRegisterAttempts || !worth_retrying(outcome)) return report(outcome, n);
+    pause(kRegisterPause);
   }
 }
 
